Whenever a font range is read from its file, the next GrFontPrepare works through the glyphs of all the font's ranges again. Reading in one block of ideographs therefore decodes the Latin letters once more, although nothing about them has changed, and the cost grows with every range in memory. The work after a load should depend on the range that was loaded. Profiles, spacing and space width must come out of GrFontPrepare exactly as they do now, including when the levels or the cell height changed since the previous preparation, and when an idle range was dropped and read back.

GrFontPrepare is the step that turns hashed glyphs into something the layout can use. It sets the kerning threshold, gives every glyph a FontKernProfile and derives the automatic spacing. Its loop runs over all of f->ranges and over every glyph in each of them, and its own comment says that it goes over all ranges again, not just the new ones.

That loop is run often because GrFontLoadRange sets font->dirty each time a range file is read. A text that pages in several ranges one after another therefore probably triggers one full preparation per range. With n ranges in memory, the n-th load pays for all n, so the total work grows with the square of the number of ranges.

The work per glyph is not small either. Each glyph is opened again with FontGlyphBegin, and a character for which IsKernedChar is true is then decoded by Compute. All other characters only need reader.m_width for SetBox, and HashGlyphs already had a reader open on that same glyph when it measured the glyph's length.

There are two separate kinds of waste here. A box profile depends on nothing but the glyph's width, so it can be set once, at hashing, and never has to be looked at again. A kerned profile depends on the glyph's pixels, on kernThreshold and on the cell height through the rows below the glyph, so it stays right until one of these changes. I want to use both facts, because they cover different ranges: ideographs are all boxes, while the Latin ranges are the ones that get decoded again needlessly.

For the kerned part I need to remember which ranges are done. FontRange and CGrFont are declared in a shared header, and I would rather not widen those structures for bookkeeping that only this step needs. This file already keeps a list of every live font, filled by the constructor and emptied by the destructor, so the natural place is that list. Each entry becomes a small FontRecord with the font pointer, one mark per range, and the threshold and cell height that the marks stand for.

I considered hiding the mark in the glyph itself, for example as a special value of profile.kerned. That needs no extra storage, but the preparation would still have to visit every glyph to find the new ones, and the layout code reads that same field, so an odd value there could leak into FontPen. I also considered computing kerned profiles right at load time. The threshold comes from desc.levels, however, and GrFontPrepare is where that value is settled, so kerned glyphs have to wait for it.

The marks must never claim too much. The only way a range that has already been gone over can get new glyphs is GrFontLoadRange, either because it was pending during an earlier preparation or because it was dropped as idle and is read again. Clearing the mark there covers both cases with one call, and FontGlyphsUnloadIdleRanges needs no mark handling of its own. A range added later lies past the end of the marks, which counts as not done, so GrFontAddBuiltInRange needs nothing beyond the dirty flag it already sets.

The threshold needs care. GrFontPrepare computes it from levels[1] as it was set and only then raises levels[1] to at least levels[0]. With levels of 200 and 100 the first run uses 150 and leaves both levels at 200, so a second run uses 200. Today the second run recomputes every profile with 200. In the new form SetInputs sees 200 against the recorded 150 and drops all marks, so every kerned glyph is computed again and the result is the same. The cell height is compared in the same way, since it decides how many empty rows Compute is told about.

Here is an ordinary case with numbers. A font holds a range of 95 glyphs from 0x20 to 0x7F and has been prepared, and then a file range 0x4E00 to 0x4F00 with 256 glyphs is read. The present loop visits 351 glyphs, opens a reader on each, and runs Compute on the 52 letters again. In the new form the 256 boxes get their widths during hashing, the first range is still marked and is skipped, and the new range is passed over as a whole because it overlaps no kerned block. No glyph is opened in that preparation.

To pass over a whole range I need to ask whether it can hold a kerned character at all. IsKernedChar has its limits written as inclusive comparisons, and a second function with the same numbers could drift away from the first. I turn the limits into a table of blocks with exclusive ends, 0x5B, 0x7B and 0x180, which accept exactly the same characters as the old 0x5A, 0x7A and 0x17F. Both questions then read the one table. HashGlyphs needs the character test too, so the table has to stand before it.

Setting the box at hashing is safe because the glyph has been read whole by that point, so the width belongs to a sound glyph. The profile travels into the table with the glyph, in the same way as dataOffset and rangeIndex do. A small side effect is that a box glyph carries its profile before the first GrFontPrepare. Nothing should depend on it being zero until then, since the dirty flag still asks for a preparation before the glyphs are used.

The rest of GrFontPrepare stays as it is. The dirty assertion, the adjustment of the levels, and the spacing and space width formulas run on every call, because they are cheap and desc.autoFlags may differ from one call to the next. The fallback to SetBox(0) for a glyph that cannot be opened stays for kerned glyphs, which are now the only ones that GrFontPrepare opens. The record is found by a linear search over the live fonts, which happens once per load and once per preparation, not once per character.

Tests should pin down equality rather than speed. One should prepare a font, load a second range, prepare again, and compare every profile with those of a font whose ranges were all present before its single preparation. Another should change desc.levels, set dirty, prepare, and check that letters of an older range follow the new threshold; levels of 200 and 100 prepared twice make a good case.

A third test should let a file range with Latin letters go idle, unload it, look a letter up again and prepare. The letter must then have a real profile and not the zeroed one that a newly hashed kerned glyph starts with, which is the mistake a stale mark would cause. A pending range that is first read after a preparation deserves the same check, because it reaches the same clearing call by the other route.

@@ -23,14 +23,87 @@
 uint32_t s_frameTime = 0;
 uint32_t s_created = 0;
 
-std::vector<CGrFont*>& AllFonts() {
-    static std::vector<CGrFont*> s_fonts;
+// A living font and how far its preparation has come: which ranges have their kerning profiles,
+// and the two values of the font that those profiles were computed with.
+struct FontRecord {
+    CGrFont* font = nullptr;
+    // By range index: 1 when GrFontPrepare has gone over the range since its glyphs last changed.
+    // A range past the end has not been gone over yet.
+    std::vector<uint8_t> profiled;
+    uint32_t threshold = 0;
+    uint32_t cellHeight = 0;
+
+    bool IsProfiled(size_t range) const { return range < profiled.size() && profiled[range]; }
+
+    void MarkProfiled(size_t range) {
+        if (range >= profiled.size())
+            profiled.resize(range + 1, 0);
+        profiled[range] = 1;
+    }
+
+    // For a range that got new glyphs.
+    void Invalidate(size_t range) {
+        if (range < profiled.size())
+            profiled[range] = 0;
+    }
+
+    // Profiles computed with other values are worth nothing, so a change drops every mark.
+    void SetInputs(uint32_t newThreshold, uint32_t newCellHeight) {
+        if (threshold == newThreshold && cellHeight == newCellHeight)
+            return;
+        threshold = newThreshold;
+        cellHeight = newCellHeight;
+        profiled.clear();
+    }
+};
+
+std::vector<FontRecord>& AllFonts() {
+    static std::vector<FontRecord> s_fonts;
     return s_fonts;
+}
+
+// The record of a living font; every font has one from its constructor to its destructor. The
+// iterator is good only until a font is made or destroyed.
+std::vector<FontRecord>::iterator FindRecord(const CGrFont* font) {
+    auto& fonts = AllFonts();
+    auto record = std::find_if(fonts.begin(), fonts.end(), [&](const FontRecord& r) { return r.font == font; });
+    ASSERT(record != fonts.end());
+    return record;
+}
+
+// Characters first <= c < termChar.
+struct CharBlock {
+    uint32_t first;
+    uint32_t termChar;
+};
+
+// Basic Latin letters and U+00C0 to U+017F get a profile from their pixels; other characters are
+// treated as plain boxes.
+constexpr CharBlock KERNED_BLOCKS[] = {{0x41, 0x5B}, {0x61, 0x7B}, {0xC0, 0x180}};
+
+bool IsKernedChar(uint32_t ch) {
+    for (const CharBlock& block : KERNED_BLOCKS) {
+        if (block.first <= ch && ch < block.termChar)
+            return true;
+    }
+    return false;
+}
+
+// Whether any character of the range is a kerned one. False for a range of ideographs, whose
+// glyphs then need not be walked at all.
+bool CoversKernedChars(const FontRange& range) {
+    for (const CharBlock& block : KERNED_BLOCKS) {
+        if (range.first < block.termChar && block.first < range.termChar)
+            return true;
+    }
+    return false;
 }
 
 // Hashes the glyphs of a range's data, one character after another. The
 // data is outside input: a glyph that is broken or lies at or above
 // termChar ends the range there, and its characters have no glyph.
+// Glyphs treated as boxes leave here with their profiles, kerned ones
+// get theirs in GrFontPrepare.
 void HashGlyphs(FontRange* range, uint32_t rangeIndex) {
     const uint8_t* begin = range->data.data();
     const uint8_t* end = begin + range->data.size();
@@ -55,6 +128,10 @@
         FontGlyph glyph{};
         glyph.dataOffset = offset;
         glyph.rangeIndex = rangeIndex;
+        // A box depends only on the width, which the reader has at hand. A kerned profile also
+        // depends on the font's threshold, which is not settled before GrFontPrepare.
+        if (!IsKernedChar(ch))
+            glyph.profile.SetBox(reader.m_width);
         range->glyphs.Add(uint16_t(ch), glyph);
         // The reader's end is rounded up to a byte, where the next glyph's header begins.
         offset = uint32_t(reader.End() - begin);
@@ -85,15 +162,38 @@
     FileUnlock(file, data);
     HandleClose(file);
     HashGlyphs(&range, index);
-    // The new glyphs have no kerning profiles until GrFontPrepare runs.
+    // The new kerned glyphs have no profiles until GrFontPrepare runs. The range may carry a mark
+    // from a run while it was pending, or from before it was unloaded.
+    FindRecord(font)->Invalidate(index);
     font->dirty = 1;
     range.state = FONT_RANGE_LOADED;
 }
 
-// Basic Latin letters and U+00C0 to U+017F get a profile from their pixels; other characters are
-// treated as plain boxes.
-bool IsKernedChar(uint32_t ch) {
-    return (ch >= 0x41 && ch <= 0x5A) || (ch >= 0x61 && ch <= 0x7A) || (ch >= 0xC0 && ch <= 0x17F);
+// Computes the profile of one kerned glyph from its pixels.
+void ProfileGlyph(const CGrFont* font, FontGlyph* glyph, uint32_t threshold) {
+    FontRleReader reader;
+    // The glyphs were read whole when they were hashed.
+    if (!FontGlyphBegin(font, glyph, &reader)) {
+        glyph->profile.SetBox(0);
+        return;
+    }
+    uint32_t used = reader.m_top + reader.m_height;
+    // Empty cell rows under the glyph: cell height 21, top 4 and height 12 leave 5. A glyph
+    // reaching below the cell gives 0 rather than wrapping.
+    uint32_t below = font->cell.y > used ? font->cell.y - used : 0;
+    glyph->profile.Compute(&reader, reader.m_top, below, threshold);
+}
+
+// Computes the profiles of a range's kerned glyphs; the boxes have theirs since HashGlyphs. A
+// range that is not in memory has no glyphs, and nothing happens.
+void ProfileRange(const CGrFont* font, FontRange* range, uint32_t threshold) {
+    if (!CoversKernedChars(*range))
+        return;
+    uint32_t index = ~0u;
+    while (FontGlyph* glyph = range->glyphs.Next(&index)) {
+        if (IsKernedChar(glyph->ch))
+            ProfileGlyph(font, glyph, threshold);
+    }
 }
 
 HGrFont MakeFont(const GrDims& cell) {
@@ -123,7 +223,7 @@
         IGrDeviceSetHook(GR_HOOK_FONT_END_FRAME, [](uint32_t) { GrFontEndFrame(); });
         IGrDeviceSetHook(GR_HOOK_AGE_GLYPH_PAGES, [](uint32_t) { FontRampTrim(false); });
     }
-    AllFonts().push_back(this);
+    AllFonts().push_back(FontRecord{this});
     FontSheetCacheAddRef();
 }
 
@@ -131,8 +231,7 @@
     // Comes before the release, which destroys the shared sheets when this is the last font.
     FontRampTrim(true);
     FontSheetCacheRelease();
-    auto& fonts = AllFonts();
-    fonts.erase(std::find(fonts.begin(), fonts.end(), this));
+    AllFonts().erase(FindRecord(this));
 }
 
 // Returns null for a zero handle after asserting, so callers test the result as well.
@@ -191,6 +290,7 @@
         ++count;
     // Glyphs are hashed for consecutive characters, so 95 of them from 0x20 end the range at 0x7F.
     range.termChar = first + count;
+    // The range is new, so the font's record has no mark for it and GrFontPrepare will go over it.
     f->dirty = 1;
 }
 
@@ -241,9 +341,10 @@
     return reader->Begin(data + glyph->dataOffset, data + range.data.size());
 }
 
-// Derives the kerning threshold, every glyph's profile and the automatic spacing. It is meant to
-// run only after ranges were added or loaded, and it goes over all ranges again, not just the new
-// ones.
+// Derives the kerning threshold, the kerned glyphs' profiles and the automatic spacing. It is
+// meant to run only after ranges were added or loaded, and it goes over just the ranges whose
+// glyphs are new since the last run. When the threshold or the cell height is no longer the one
+// the profiles were computed with, it goes over all ranges again.
 void GrFontPrepare(HGrFont font) {
     CGrFont* f = FontGet(font);
     if (!f)
@@ -256,25 +357,15 @@
     d.kernThreshold = (uint32_t(d.levels[0]) + d.levels[1]) / 2;
     d.levels[1] = std::max(d.levels[1], d.levels[0]);
     d.levels[3] = std::max(d.levels[3], d.levels[2]);
-    for (FontRange& range : f->ranges) {
-        uint32_t index = ~0u;
-        while (FontGlyph* glyph = range.glyphs.Next(&index)) {
-            FontRleReader reader;
-            // The glyphs were read whole when they were hashed.
-            if (!FontGlyphBegin(f, glyph, &reader)) {
-                glyph->profile.SetBox(0);
-                continue;
-            }
-            if (IsKernedChar(glyph->ch)) {
-                uint32_t used = reader.m_top + reader.m_height;
-                // Empty cell rows under the glyph: cell height 21, top 4 and height 12 leave 5. A
-                // glyph reaching below the cell gives 0 rather than wrapping.
-                uint32_t below = f->cell.y > used ? f->cell.y - used : 0;
-                glyph->profile.Compute(&reader, reader.m_top, below, d.kernThreshold);
-            } else {
-                glyph->profile.SetBox(reader.m_width);
-            }
-        }
+    FontRecord& record = *FindRecord(f);
+    // Levels 200 and 100 give 150 in the first run and, levels[1] having been raised, 200 in the
+    // second: the profiles of the first run are then dropped here.
+    record.SetInputs(d.kernThreshold, f->cell.y);
+    for (size_t i = 0; i < f->ranges.size(); ++i) {
+        if (record.IsProfiled(i))
+            continue;
+        ProfileRange(f, &f->ranges[i], d.kernThreshold);
+        record.MarkProfiled(i);
     }
     // Both divisions round up: a cell 21 high gets a spacing of 1 and a space width of 6.
     if (d.autoFlags & FONT_AUTO_SPACING)
@@ -284,8 +375,9 @@
 }
 
 void FontGlyphsUnloadIdleRanges() {
-    for (CGrFont* font : AllFonts()) {
-        for (FontRange& range : font->ranges) {
+    // The records keep their marks; GrFontLoadRange clears a range's mark when it is read again.
+    for (FontRecord& record : AllFonts()) {
+        for (FontRange& range : record.font->ranges) {
             // The unsigned difference stays right when the millisecond clock wraps. Built-in
             // ranges have no file to be read from again, so they are kept.
             if (range.state == FONT_RANGE_LOADED && s_frameTime - range.lastUse > FONT_RANGE_IDLE_MS) {
